An icon from iconImage is painted once, at the highest scale among the screens connected when it is made. On a desktop whose screens have different scales, the button icons therefore look soft on the lower-scale screens, because the picture is shrunk there. An icon made before a sharper screen is connected stays blurry on that screen for as long as the icon lives. Icons from iconImage should be crisp at their own size on whichever screen shows them, including a screen connected later. Existing calls, the logical size and the disabled look should stay as they are.

The function iconImage reads qApp->devicePixelRatio() once, allocates one QPixmap at that ratio, paints the glyph into it and returns QIcon(pixmap). Qt defines the application's devicePixelRatio() as the highest ratio among the connected screens, so the icon holds one picture, made for the sharpest screen present at that moment. Nothing records which icon, size or colour was asked for, so the QIcon can only rescale those pixels later.

Two desktops show the problem. With one screen at a ratio of 2 and one at 1, iconImage with a pixelSize of 16 makes a picture of 32 by 32 pixels. A button on the second screen needs 16 by 16, so Qt shrinks the picture, and thin outline strokes lose their edges. In the other case the program starts on a screen with a ratio of 1, and a screen with a ratio of 2 is connected afterwards. The icon then has 16 by 16 pixels for an area of 32 by 32, and it is stretched.

The second case matters because icons are set once and kept. The message thread gives its send button a 16 pixel icon, and the settings page and the next-class button do the same with theirs. These buttons probably live as long as their pages, so an icon made at the wrong ratio stays wrong until the page is built again.

The smallest remedy would be to loop over the connected screens and add one pixmap per distinct ratio to the QIcon. That solves the first desktop but not the second, because the set of pictures is still fixed when iconImage returns. Adding a fixed list of common ratios would cover more screens, but it would also put larger pictures into the icon. QIcon could then fill a space larger than pixelSize, where today the icon keeps its own size on a ratio of 1.

I prefer to defer the choice of ratio until something asks for the icon. Qt provides QIconEngine for this: a QIcon built on an engine passes each request to it, and the request carries either a painter or a scale. A private GlyphEngine that remembers the Icon, the pixelSize and the colour can paint the picture for exactly that ratio. The signature of iconImage stays the same, so callers need no change.

The painting code itself is sound, so I keep it. It becomes a helper, glyphPicture, that takes the ratio as a parameter and returns the QPixmap. The pixmap is still allocated in device pixels, cleared, and painted in logical units with the glyph centred in a square of pixelSize. For a given ratio, the picture is therefore painted exactly as it is now.

The engine keeps a map from ratio to QIcon, and each entry wraps one picture just as iconImage does today. Wrapping it in a plain QIcon is deliberate. A custom engine has to produce the disabled and selected variants itself, and the greying that buttons get now comes from Qt's own pixmap handling together with the style. By passing mode and state to the inner QIcon, I get the same treatment without choosing colours of my own.

Keeping the pictures also avoids painting the glyph again on every repaint of a button. The map holds one entry per ratio that has been asked for, so in practice it has as many entries as there are different screen scales. Cloning the engine copies the map, and the QIcon values in it are implicitly shared, so a copy is cheap.

In paint, the ratio comes from the painter's device, with the application's ratio as a fallback if the painter has none. Styles often ask for a pixmap instead, and that request arrives in scaledPixmap with the ratio as its scale argument. As far as I know, Qt versions differ on whether the size there already includes the scale. Passing the size and the scale to the inner QIcon works under both readings. For a 16 pixel icon at a scale of 2, a size of 16 asks for 32 pixels and gets them. A size of 32 asks for 64, but the inner icon does not enlarge its picture and also returns 32. The outer QIcon then sets the ratio of the result to match the space that was requested.

The cost of that tolerance falls on requests smaller than pixelSize at a ratio above 1. If the size already includes the scale, the engine can return more pixels than are needed, and the painter shrinks them while drawing. The logical size stays correct, and the task is about icons at their own size. The 16 pixel icons on the buttons are probably shown at 16, though that still has to be checked against the style's icon size on each platform.

Some questions to the engine have no particular screen behind them, namely actualSize, availableSizes and isNull. For these I keep the current basis, which is the picture at the application's ratio. The function actualSize returns the side of that picture in device pixels, reduced to fit when the offered space is smaller. With a pixelSize of 16 and an application ratio of 2, a space of 40 by 40 gives 32 by 32, and a space of 20 by 20 gives 20 by 20. An override of pixmap completes the set: it receives no scale, so it uses 1.

The application's ratio is now needed in several places, so it moves into a small helper, appRatio, which keeps the fallback of 1.0 when qApp is null. It must be evaluated on each call and not stored, because the highest ratio changes when a screen is connected or removed. Storing it in the engine would bring back the staleness that this work is meant to remove.

One change in timing follows from this design. The glyph is looked up and the font loaded when a picture is first needed, not inside iconImage. An icon without a code point still gives a blank picture and not a null icon, since glyphPicture paints an empty string into a cleared pixmap. The opening comment says that iconImage paints the string into a picture, so it needs new wording. The engine itself needs QIconEngine, QPaintDevice and the standard map header.

A test should create one icon with iconImage at 16 and paint it into two transparent pixmaps of 16 logical units, one with a ratio of 1 and one with a ratio of 2. Each result should equal what a glyph drawn directly at that ratio gives, and the order of the two requests should not matter. It is also worth checking that pixmap with a size of 16 by 16 and a ratio of 2 returns 32 by 32 pixels, that a space of 20 at a ratio of 1 still gives 16, and that the disabled mode of a coloured icon differs from the normal one. None of these checks needs two real screens, because the ratio is part of each request.

@@ -1,18 +1,23 @@
 /*
  * Draws the app's icons as characters of a bundled icon font. An icon's name from lucideName is
  * looked up in a bundled JSON table, the code point found there becomes a string in iconGlyph, and
- * iconImage paints that string into a picture using iconFont. An icon without a code point gives
- * an empty string and a blank picture rather than an error. The app's own mark does not take this
- * path: appIcon builds it from picture files.
+ * iconImage returns an icon that paints that string using iconFont. The icon makes one picture for
+ * each device pixel ratio it is asked for, at the time it is asked, so it is sharp on every screen,
+ * also on one that is connected later. An icon without a code point gives an empty string and a
+ * blank picture rather than an error. The app's own mark does not take this path: appIcon builds it
+ * from picture files.
  */
 #include "style/icons.h"
 
 #include "style/fonts.h"
 
 #include <array>
+#include <map>
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
@@ -50,6 +55,13 @@
         return points;
     }();
     return table;
+}
+
+// The highest device pixel ratio among the screens. It is asked for anew on each call, because it
+// changes when a screen is connected or removed. Without an application object there is no screen
+// to ask, so the ratio is 1.
+qreal appRatio() {
+    return qApp ? qApp->devicePixelRatio() : 1.0;
 }
 
 }  // namespace
@@ -217,10 +229,11 @@
 
 namespace tlv {
 
-QIcon iconImage(Icon icon, int pixelSize, const QColor& color) {
-    // Without an application object there is no screen to ask, so the picture is made at a scale
-    // of 1.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+namespace {
+
+// The picture of an icon for a screen with the device pixel ratio `ratio`. It measures `pixelSize`
+// logical units on each side at any ratio; only the number of pixels differs.
+QPixmap glyphPicture(Icon icon, int pixelSize, const QColor& color, qreal ratio) {
     // The pixmap is allocated in device pixels and then told its ratio, so painting below goes on
     // in logical units. A size of 20 at a ratio of 1.5 gives 30 by 30 pixels, while the text is
     // still centred in a square of 20.
@@ -233,7 +246,77 @@
     painter.setFont(iconFont(pixelSize));
     painter.setPen(color);
     painter.drawText(QRect(0, 0, pixelSize, pixelSize), Qt::AlignCenter, iconGlyph(icon));
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The engine behind iconImage. A QIcon made from a single pixmap can only rescale that pixmap for
+// a screen of another ratio, which blurs the thin strokes. This engine remembers what to draw and
+// paints a picture for each ratio the first time that ratio is asked for.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(Icon icon, int pixelSize, const QColor& color)
+        : _icon(icon), _pixelSize(pixelSize), _color(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : appRatio();
+        pictureAt(ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // Qt versions differ in whether `size` already includes `scale`. Both work here: the inner icon
+    // never enlarges its picture, so it gives at most the pixels painted for this scale, and the
+    // QIcon that asked sets the ratio of the result to match the space it wanted.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override {
+        return pictureAt(scale).pixmap(size, scale, mode, state);
+    }
+
+    // This request names no ratio, so `size` is taken as pixels at a ratio of 1.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    // The three questions below come without a screen, so they are answered for the application's
+    // ratio. The size is in device pixels: the whole picture, or less where the space is smaller.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        QSize actual = QSize(_pixelSize, _pixelSize) * appRatio();
+        if (actual.width() > size.width() || actual.height() > size.height())
+            actual.scale(size, Qt::KeepAspectRatio);
+        return actual;
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return pictureAt(appRatio()).availableSizes(mode, state);
+    }
+
+    bool isNull() override { return pictureAt(appRatio()).isNull(); }
+
+    // QIcon calls this when a shared icon is about to be changed. The pictures made so far are
+    // copied along, which is cheap because QIcon shares its data.
+    QIconEngine* clone() const override { return new GlyphEngine(*this); }
+
+private:
+    // Each picture is kept inside a plain QIcon, which derives the disabled and selected looks from
+    // it by way of the application's style.
+    const QIcon& pictureAt(qreal ratio) {
+        const auto found = _pictures.find(ratio);
+        if (found != _pictures.end()) return found->second;
+        const QIcon picture(glyphPicture(_icon, _pixelSize, _color, ratio));
+        return _pictures.emplace(ratio, picture).first->second;
+    }
+
+    Icon _icon;
+    int _pixelSize;
+    QColor _color;
+    std::map<qreal, QIcon> _pictures;  // by device pixel ratio
+};
+
+}  // namespace
+
+QIcon iconImage(Icon icon, int pixelSize, const QColor& color) {
+    // The QIcon owns the engine and deletes it together with the last copy of the icon.
+    return QIcon(new GlyphEngine(icon, pixelSize, color));
 }
 
 // Each entry of kAppIconSizes stands for a file, such as icon-16.png for 16, so a size added there
